The stream tests check a lost result line and the start-up refusals only while standard error can still take the explanation. A launcher may close standard error or point it at a full device, and then the exit code is all a script has to go by. Please cover that situation. A result line that cannot be written must still end in exit code 1 after the user has seen the result. A start-up refusal must still end in exit code 1 with no window and nothing on standard output. The present checks with a readable standard error stay as strict as they are.

The test for a result line that cannot be written has two cases today: standard output on a full device, and standard output as a pipe whose reader has gone. Each case varies `out` and the expected `error` text, and nothing else. `setup.err` is never set there, so both runs use the default from `Launch`, which must be the readable file, because the test goes on to read exactly one line with `error_lines()`.

The refusals have the same blind spot. `expect_refusal` takes any `Launch`, yet after checking the exit code and the absence of a window it always asserts that `error_lines()` has one entry. A caller that closes standard error can therefore not use it: the program would have nowhere to put its line, and the helper would fail for a reason that says nothing about the program.

What goes untested is the situation where the exit code matters most. The documentation of `write_result_line` says that a script must not take such a run for a delivered result, and that the exit code becomes 1. If the code were set only after a successful write to standard error, or if the failed write ended the program early, the present cases would not notice.

For the result line I extend the existing table rather than write a second test. Starting the program, closing the reader's end, reaching the result and finishing are the same whatever standard error is, so a copy of that body would be mostly repetition. An `err` member beside `out` is enough, together with one assignment into `setup`.

The two present cases get `Stream::File` explicitly and keep their error texts. I add four cases, which pair each kind of broken standard output with a closed standard error and with one on a full device. The two failures differ. A closed descriptor may be reused or reopened by the program, while a full device accepts the open and then refuses each write.

The line check then has to depend on the case. With `Stream::File` it stays as it is: one line, equal to the fixed prefix plus `c.error`. For the other cases I skip it, because there is nothing to read, and `error` is null in those rows so that no row carries a text nobody compares. Reading the file anyway would be misleading, since it probably still holds the line from an earlier case when the child did not open it.

Two example rows show the difference. With standard output on the full device and standard error in the file, the run must give exit code 1 and the line `quorvane: the result line could not be written to standard output: No space left on device`, both before and after. With the same standard output and `Stream::Closed` for `err`, there is no run at all today. Under the new table the program must still show its result, wait for the user's keys and end with exit code 1.

I considered a third kind of broken standard error, a pipe with no reader. It would raise SIGPIPE on the program's writes to standard error. The present pipe case shows only that the program survives a broken standard output, and its protection may cover no more than that one write. I leave that kind out, because its outcome does not follow from what the tests already establish.

For the refusals I split the helper instead of adding a condition to it. Part of what it checks holds whatever standard error is: the program ends in time and not by a signal, the exit code is 1, no window appears and standard output stays empty. The remainder compares the error line. `run_to_refusal` takes the first part, and `expect_refusal` calls it and then compares the line. The alternative, a `want` argument that is ignored for some streams, would let a caller pass a text that is silently never checked.

The signature of `expect_refusal` stays the same, so its callers need no change and get every check they had. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without it, a program that is still running would produce a second, confusing failure about missing lines. The empty-output check now comes before the line check, which changes nothing about what passes.

The new refusal test uses three ways to be refused: `LIBGL_ALWAYS_INDIRECT=1`, `MESA_GL_VERSION_OVERRIDE=1.1` and an address space of 150 MB. The suite already relies on each of them being refused when standard error is readable. Running each with a closed and a full standard error gives six runs. For the 1.1 override with standard error closed, calling the present helper would most likely find zero lines in a fresh file and fail on `lines.size()`. The new helper asks for exit code 1, no window and an empty standard output.

I do not include the file descriptor limit. Closing standard error can free one descriptor number, so a limit that is refused with three open streams may no longer be refused with two. Whether it is depends on how many descriptors the libraries open. The neighbouring test finds that threshold by searching for it, and a fixed number here could be wrong on another machine.

The check on standard output gains weight in these cases. With descriptor 2 free, a message might end up in some other place, and standard output is the one a script reads. `EXPECT_EQ(program_.output, "")` in `run_to_refusal` pins down that the refusal does not stray there. The new test also calls `stop` after each run, which closes the read end of the pipe before the next run replaces `program_`.

Two comments need mending. The one at the top of the file promises one line on standard error for each case that does not deliver a result, and the heading over the refusals promises one line as well. Both should say that the line is expected where standard error can take it. Only the tests change, and if a new case fails, it points at a program that loses its exit code together with its message.

@@ -1,7 +1,7 @@
 // The process's surroundings going wrong: standard streams closed by the launcher, a result line
 // that cannot be written, no OpenGL on the display, too few file descriptors. Every case ends in a
-// delivered result or in one line on standard error and a non-zero exit; never a hang, never a
-// signal death.
+// delivered result or in a non-zero exit, with one line on standard error where that can take it;
+// never a hang, never a signal death.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -184,17 +184,28 @@
   struct Case {
     const char* what;
     Stream out;
-    const char* error;   // strerror's text for the failed write
+    Stream err;
+    const char* error;   // strerror's text for the failed write; null where err cannot take the line
   };
   const Case cases[] = {
-      {"standard output on a full device", Stream::DevFull, "No space left on device"},
-      {"standard output a pipe whose reader has gone", Stream::Pipe, "Broken pipe"},
+      {"standard output on a full device", Stream::DevFull, Stream::File, "No space left on device"},
+      {"standard output a pipe whose reader has gone", Stream::Pipe, Stream::File, "Broken pipe"},
+      // Standard error cannot take the reason either: the exit code is all a script has to go by.
+      {"standard output on a full device, standard error closed",
+       Stream::DevFull, Stream::Closed, nullptr},
+      {"standard output and standard error on a full device",
+       Stream::DevFull, Stream::DevFull, nullptr},
+      {"standard output a pipe whose reader has gone, standard error closed",
+       Stream::Pipe, Stream::Closed, nullptr},
+      {"standard output a pipe whose reader has gone, standard error on a full device",
+       Stream::Pipe, Stream::DevFull, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     program_ = Program{};
     Launch setup;
     setup.out = c.out;
+    setup.err = c.err;
     ASSERT_TRUE(start(setup));
     const Window w = wait_window();
     ASSERT_NE(w, 0u) << "no window";
@@ -208,24 +219,26 @@
     ASSERT_TRUE(finish(w));
     ASSERT_TRUE(WIFEXITED(program_.status)) << "ended by signal " << WTERMSIG(program_.status);
     EXPECT_EQ(exit_code(program_), 1);
-    const std::vector<std::string> lines = error_lines();
-    ASSERT_EQ(lines.size(), 1u) << read_file(errors_path_);
-    EXPECT_EQ(lines[0], std::string("quorvane: the result line could not be written to standard output: ") +
-                            c.error);
+    if (c.err == Stream::File) {
+      const std::vector<std::string> lines = error_lines();
+      ASSERT_EQ(lines.size(), 1u) << read_file(errors_path_);
+      EXPECT_EQ(lines[0],
+                std::string("quorvane: the result line could not be written to standard output: ") +
+                    c.error);
+    }
     stop(&program_);
     ASSERT_TRUE(wait_until([] { return find_window_by_name(WindowName) == 0; }, 5000));
   }
 }
 
-// ---- Start-up refusals: one line, exit code 1, no window ------------------------------------------
+// ---- Start-up refusals: exit code 1, no window, one line where standard error can take it ---------
 
 class Refusals : public Streams {
  protected:
   // Runs the program to its end, watching that no window of it ever appears (on other, too: any
-  // window mapped there, a message box as well); then one line on standard error, exactly want
-  // (or starting with it when prefix), and nothing on standard output.
-  void expect_refusal(const Launch& setup, const std::string& want, Display* other = nullptr,
-                      bool prefix = false) {
+  // window mapped there, a message box as well); exit code 1 and nothing on standard output,
+  // whatever standard error is.
+  void run_to_refusal(const Launch& setup, Display* other = nullptr) {
     program_ = Program{};
     ASSERT_TRUE(start(setup, QV_BINARY));
     bool window_seen = false;
@@ -238,13 +251,20 @@
     ASSERT_TRUE(WIFEXITED(program_.status)) << "ended by signal " << WTERMSIG(program_.status);
     EXPECT_EQ(exit_code(program_), 1);
     EXPECT_FALSE(window_seen) << "a window appeared";
+    EXPECT_EQ(program_.output, "");
+  }
+
+  // The same with standard error in the file: one line there, exactly want (or starting with it
+  // when prefix).
+  void expect_refusal(const Launch& setup, const std::string& want, Display* other = nullptr,
+                      bool prefix = false) {
+    ASSERT_NO_FATAL_FAILURE(run_to_refusal(setup, other));
     const std::vector<std::string> lines = error_lines();
     ASSERT_EQ(lines.size(), 1u) << read_file(errors_path_);
     if (prefix)
       EXPECT_EQ(lines[0].rfind(want, 0), 0u) << lines[0];
     else
       EXPECT_EQ(lines[0], want);
-    EXPECT_EQ(program_.output, "");
   }
 
   // Runs the program as set up, expecting its window and title, and stops it.
@@ -377,6 +397,34 @@
   expect_title(setup);
 }
 
+TEST_F(Refusals, ARefusalThatStandardErrorCannotTakeStillEndsWithExitCodeOne) {
+  // The line is lost, so the exit code is the one sign left; the line must not turn up on standard
+  // output instead. (No descriptor limit here: a closed stream can free a number, and with it the
+  // least limit that is enough moves.)
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+    rlim_t address_space_mb;
+  };
+  const Case cases[] = {
+      {"no OpenGL rendering", {"LIBGL_ALWAYS_INDIRECT=1"}, 0},
+      {"too old a context", {"MESA_GL_VERSION_OVERRIDE=1.1"}, 0},
+      {"too small an address space", {}, 150},
+  };
+  for (const Case& c : cases) {
+    for (const Stream err : {Stream::Closed, Stream::DevFull}) {
+      SCOPED_TRACE(std::string(c.what) + ", standard error " +
+                   (err == Stream::Closed ? "closed" : "on a full device"));
+      Launch setup;
+      setup.err = err;
+      setup.environment = c.environment;
+      setup.address_space_mb = c.address_space_mb;
+      run_to_refusal(setup);
+      stop(&program_);
+    }
+  }
+}
+
 TEST_F(Refusals, TooFewFileDescriptorsAreSaidAsSuch) {
   // How many descriptors the display's probe, the window library and the GL library open beside
   // the three streams depends on their versions, so the least limit under which the program shows
